The report prints a curve for each shown measurement, but nothing on the printed graph says where the doctor marked an event during the run, so the reader cannot match a rise in pressure to a cough or a squeeze. The graph should show a line at each marked moment inside its stretch of time, with the marker's label and the measurement's number beside it. Long labels may be shortened, and one that finds no free room may be left out. Labels should not overlap each other or the curves' names, no label should hide a curve, and the legend should explain the lines.

PaintReportGraph draws the frame, the value labels, the time labels, the curves and then the cursors. None of these steps reads the markers, although each ShownMeasurement carries them beside its samples. A doctor who marks a cough while recording therefore gets a printed curve with no sign of that moment. The scene already holds everything needed, so the feature can stay within the painting code.

A marker stores the index of a sample, not a time. To place it I look up that sample's time and move it onto the reference timeline, exactly as CurvePath does with `ReferencePosition(scene) - measurement.position`. If markers and curves computed this separately, they could drift apart after a later change, so I put the shift into ShiftToReference and let both call it.

The same argument holds for deciding whether a time belongs to a graph. CurvePath tests `time >= frame.stretch.from && time < frame.stretch.to`, and PaintCursors tests the negation of that. I name the test InStretch and use it in all three places. Because the end is excluded, a marker that falls exactly where one stretch ends and the next begins appears on the later graph only, not on both.

Here is an example with numbers. Take a reference position of 100, a second measurement at position 40, and a marker on a second-measurement sample whose time is 200. The shift is 60, so the marker stands at reference time 260. On a frame whose stretch runs from 100 to 700, the present code draws the curve through that sample and nothing else. With the new code a dashed line also stands at `frame.X(260)`, the same horizontal place as the curve's own sample. If the frame's stretch began at 700 instead, InStretch would reject time 260 and no line would appear there.

A marker's index may lie past the last sample. The phase figures treat such a marker as beginning no phase, and I follow them: MarkersInFrame skips it before indexing the samples, which also keeps the unchecked `operator[]` within bounds. Measurements without a visible curve do not come out of ShownMeasurements, so their markers stay off the paper together with their curves.

For the labels I considered the space above the frame, but the cursors' numbers are already drawn there. A second row in that space would also need extra height from the caller, which computes the room for a graph itself. Placing the labels inside the frame, from its top downwards, needs no change in the measured height and leaves TimeLabelsHeight alone.

Each label starts 0.8 mm to the right of its line. When it would pass the frame's right edge it goes to the left of the line instead. To be sure that the left side then has room, I limit the text to 40 mm or to half the frame's width less the gaps, whichever is smaller, and shorten longer text with an ellipsis. A label that fails on the right then always begins inside the frame on the left.

Labels can collide when markers are close together, and they certainly collide when two markers share a sample and their labels go to the same side of the line. PaintCurves already has a loop that resolves this for curve names: every overlap moves the box to the bottom of the box it hits, until a full pass finds no overlap. I move that loop into MovedClear and use it for both kinds of text. It ends because every move is strictly downwards and the list of boxes is finite. Since all marker labels have the same height, they settle into neat rows.

As a worked case, let `mm` be 10 page units and let the frame start at top 0 and be 1000 high and 2000 wide from left 0. Two markers stand at x 500 and x 560, with labels 120 wide and 30 high. The first box covers 508 to 628 horizontally and 8 to 38 vertically. The second would begin at 568 in the same row, so MovedClear moves its top to 38. If so many labels pile up that a box would end below the frame, I keep the line and drop only that label. Printing it over the time labels would damage two texts instead of leaving out one.

Drawing order matters for legibility. The line of the second marker in that example, at x 560, runs straight through the first label. I therefore draw all the lines first and then the labels, each on a white ground. All of this happens before PaintCurves, so neither the white ground nor the text can hide a measured curve. The cursors are still painted last.

The curves' names come after the labels, and a run that ends inside the frame may have its name right where a marker label stands. PaintCurves currently starts with an empty `names` list. I let it receive the rectangles that PaintMarkers has filled, under the name `taken`, and add the curve names to the same list. When a graph has no markers the list starts empty, and the names are placed by the same loop as before.

The labels carry the measurement's number in front, like the curves' names, because markers of both measurements can appear on one graph. NumberedName supplies this form for curves, labels and the legend. The two measurements also get different dash patterns in one dark grey, so the lines differ from the coloured cursor lines and can be told apart where a label is missing.

The legend has to explain these lines, so each shown measurement with a marker on one of its samples gets an item after its curves. Markers are kept in sample order, so checking the first one is enough. The caller runs PaintLegend once with `paint` false and once with it true, so the extra item must wrap identically in both runs. I therefore move the item's width, wrapping and drawing into one lambda that curves and markers both use. With `mm` at 10, a caption 70 wide gives an item 240 wide. At x 800 in a width of 1000 it wraps, and the returned height grows from one row to two, where today it stays at one.

Tests should pin down the marker's place when the measurements are scrolled apart, the excluded end of the stretch, and a marker index past the samples. They should also cover two markers on one sample, a label next to the right edge, and equal legend heights with `paint` false and true when markers exist. A scene without markers should give the same legend height and the same graph as before, which is the check I care about most for existing printouts.

@@ -1,7 +1,8 @@
 /*
  * Paints the report's graph onto a page: the optional grid, the frame, value labels at its left,
- * one or two rows of times below it, the curves of the shown measurements and the cursors, and
- * separately the legend. Positions come from a GraphFrame, which maps time indexes and values to
+ * one or two rows of times below it, the events the doctor marked, the curves of the shown
+ * measurements and the cursors, and separately the legend. Positions come from a GraphFrame, which
+ * maps time indexes and values to
  * page coordinates, and from a grid of graphWidth columns by graphHeight rows stepped by gridStep,
  * with times taken at the report's zoom. Lengths are given in millimetres through `mm`, the page
  * units per millimetre. TimeLabelsHeight, and PaintLegend with `paint` false, let the caller
@@ -19,13 +20,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 // Grid and label spacing in display columns and rows; the grid, the value labels and the time
 // labels all step by it so they line up.
 constexpr int gridStep = 20;
+
+// In millimetres: the space between a marker's line and its label, and the longest label before
+// it is shortened.
+constexpr double markerGap = 0.8;
+constexpr double longestMarkerLabel = 40;
+
+// Dashes of the marker lines of the first and the second measurement, in pen widths.
+const std::array<QList<qreal>, 2> markerDashes = {{
+    {5, 3},
+    {10, 3, 2, 3},
+}};
 
 // Dashes in pen widths; empty for a solid line.
 const std::array<QList<qreal>, curvesPerMeasurement> dashes = {{
@@ -43,10 +58,25 @@
     return SecondsText(timeIndex).chopped(2);
 }
 
-// Measurement number from 1 then the curve's caption, e.g. measurement 0 and curve 5 give "1
-// průměr".
+// Measurement number from 1 then the text, so that the two measurements' texts can be told apart.
+QString NumberedName(int measurement, const QString& text) {
+    return QStringLiteral("%1 %2").arg(measurement + 1).arg(text);
+}
+
+// The curve's caption with its measurement, e.g. measurement 0 and curve 5 give "1 průměr".
 QString CurveName(int measurement, int curve) {
-    return QStringLiteral("%1 %2").arg(measurement + 1).arg(CurveCaption(curve));
+    return NumberedName(measurement, CurveCaption(curve));
+}
+
+// What moves a measurement's sample times onto the reference timeline the frame uses; e.g.
+// reference 100 and position 40 give a shift of 60, so a sample at 10 lands at 70.
+int ShiftToReference(const ShownMeasurement& measurement, const GraphScene& scene) {
+    return ReferencePosition(scene) - measurement.position;
+}
+
+// Whether a reference time lies in the frame's stretch, its start included and its end not.
+bool InStretch(int time, const GraphFrame& frame) {
+    return time >= frame.stretch.from && time < frame.stretch.to;
 }
 
 // Whether both measurements are shown and scrolled apart, so that one
@@ -63,9 +93,7 @@
 // none when the curve runs outside the frame's values all along.
 QPainterPath CurvePath(const ShownMeasurement& measurement, int curve, const GraphFrame& frame,
                        const GraphScene& scene, std::optional<QPointF>& end) {
-    // Moves the measurement's sample times onto the reference timeline the frame uses; e.g.
-    // reference 100 and position 40 give a shift of 60, so a sample at 10 lands at 70.
-    const int shift = ReferencePosition(scene) - measurement.position;
+    const int shift = ShiftToReference(measurement, scene);
     QPainterPath path;
     bool inside = false;
     const PressureCurve& samples = measurement.samples;
@@ -88,7 +116,7 @@
         }
         // Only samples inside the stretch count as the curve being present; end follows the last
         // of them whose y lies within the frame's height.
-        if (time >= frame.stretch.from && time < frame.stretch.to) {
+        if (InStretch(time, frame)) {
             inside = true;
             if (point.y() >= frame.top && point.y() <= frame.top + frame.height) {
                 end = point;
@@ -194,7 +222,7 @@
     const QFontMetricsF metrics = painter.fontMetrics();
     const auto line = [&](int time, const QColor& colour, const QString& number) {
         // A cursor outside the frame's stretch is skipped whole, line and number.
-        if (time < frame.stretch.from || time >= frame.stretch.to) {
+        if (!InStretch(time, frame)) {
             return;
         }
         const double x = frame.X(time);
@@ -213,14 +241,116 @@
     }
 }
 
+// The box moved down until it covers none of the taken ones. Each overlap moves it to the bottom
+// of the box it hits; the pass repeats until a whole pass finds none, since a move can make a new
+// overlap with a box already checked.
+QRectF MovedClear(QRectF box, const std::vector<QRectF>& taken) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : taken) {
+            if (box.intersects(other)) {
+                box.moveTop(other.bottom());
+                moved = true;
+            }
+        }
+    }
+    return box;
+}
+
+// An event the doctor marked during a run, as it stands on one graph.
+struct MarkerFlag {
+    int measurement; // 0 for the first measurement, 1 for the second
+    double x;
+    QString text;
+    std::optional<QRectF> label; // none when the frame has no room left for it
+};
+
+QPen MarkerPen(int measurement, double mm) {
+    QPen pen(QColor(90, 90, 90), 0.2 * mm);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(markerDashes[std::size_t(measurement)]);
+    return pen;
+}
+
+// The markers of the shown measurements that stand in the frame's stretch, from left to right,
+// their labels not placed yet.
+std::vector<MarkerFlag> MarkersInFrame(const GraphScene& scene, const GraphFrame& frame) {
+    std::vector<MarkerFlag> flags;
+    for (const ShownMeasurement& shown : ShownMeasurements(scene)) {
+        const int shift = ShiftToReference(shown, scene);
+        for (const EventMarker& marker : shown.markers) {
+            // A marker past the last sample has no time to stand at.
+            if (marker.sample >= shown.samples.size()) {
+                continue;
+            }
+            const int time = shown.samples[marker.sample].time + shift;
+            if (InStretch(time, frame)) {
+                flags.push_back({shown.index, frame.X(time),
+                                 NumberedName(shown.index, marker.label), std::nullopt});
+            }
+        }
+    }
+    // Stable, so that markers on one sample keep the order they were made in.
+    std::stable_sort(flags.begin(), flags.end(),
+                     [](const MarkerFlag& a, const MarkerFlag& b) { return a.x < b.x; });
+    return flags;
+}
+
+// Puts each label beside its line at the frame's top, or in the first row below that is free.
+void PlaceMarkerLabels(std::vector<MarkerFlag>& flags, const GraphFrame& frame,
+                       const QFontMetricsF& metrics, double mm) {
+    const double gap = markerGap * mm;
+    // At most half the frame less the gaps, so that a label without room right of its line has
+    // it on the left.
+    const double longest = std::min(longestMarkerLabel * mm, frame.width / 2 - 2 * gap - 1);
+    std::vector<QRectF> taken;
+    for (MarkerFlag& flag : flags) {
+        flag.text = metrics.elidedText(flag.text, Qt::ElideRight, longest);
+        const double width = metrics.horizontalAdvance(flag.text) + 1;
+        const bool fitsRight = flag.x + gap + width <= frame.left + frame.width;
+        const double left = fitsRight ? flag.x + gap : flag.x - gap - width;
+        const QRectF box =
+            MovedClear(QRectF(left, frame.top + gap, width, metrics.height()), taken);
+        // Below the frame it would cover the times, so there only the line is drawn.
+        if (box.bottom() <= frame.top + frame.height) {
+            flag.label = box;
+            taken.push_back(box);
+        }
+    }
+}
+
+// The marked events as dashed lines with their labels. Returns the labels' boxes, for the curves'
+// names to keep clear of.
+std::vector<QRectF> PaintMarkers(QPainter& painter, const ReportContents& report,
+                                 const GraphFrame& frame, double mm) {
+    painter.setFont(ReportFont(6.5));
+    std::vector<MarkerFlag> flags = MarkersInFrame(report.scene, frame);
+    PlaceMarkerLabels(flags, frame, painter.fontMetrics(), mm);
+    for (const MarkerFlag& flag : flags) {
+        painter.setPen(MarkerPen(flag.measurement, mm));
+        painter.drawLine(QPointF(flag.x, frame.top), QPointF(flag.x, frame.top + frame.height));
+    }
+    // The labels follow all the lines, on white, so that no neighbour's line crosses a text.
+    std::vector<QRectF> labels;
+    painter.setPen(Qt::black);
+    for (const MarkerFlag& flag : flags) {
+        if (!flag.label) {
+            continue;
+        }
+        painter.fillRect(*flag.label, Qt::white);
+        painter.drawText(*flag.label, Qt::AlignLeft | Qt::AlignVCenter, flag.text);
+        labels.push_back(*flag.label);
+    }
+    return labels;
+}
+
 // The curves of both measurements, the second first so that the first
-// lies on top, each named at its end; names that would cover another are
-// moved down.
+// lies on top, each named at its end; names that would cover another or
+// one of the boxes already `taken` are moved down.
 void PaintCurves(QPainter& painter, const ReportContents& report, const GraphFrame& frame,
-                 double mm) {
+                 double mm, std::vector<QRectF> taken) {
     const QRectF area(frame.left, frame.top, frame.width, frame.height);
     std::vector<ShownMeasurement> shown = ShownMeasurements(report.scene);
-    std::vector<QRectF> names;
     painter.setFont(ReportFont(6.5));
     const QFontMetricsF metrics = painter.fontMetrics();
     // Reverse order paints the second measurement first, under the first.
@@ -255,21 +385,10 @@
             QRectF box(end->x() + mm, end->y() - metrics.height() / 2,
                        metrics.horizontalAdvance(name) + 1, metrics.height());
             box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
-            // Each overlap moves the box to the bottom of the name it hits; the pass repeats until
-            // a whole pass finds none, since a move can make a new overlap with a name already
-            // checked.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const QRectF& other : names) {
-                    if (box.intersects(other)) {
-                        box.moveTop(other.bottom());
-                        moved = true;
-                    }
-                }
-            }
+            box = MovedClear(box, taken);
             // Placed names are kept so later names, the other measurement's included, keep clear
             // of them.
-            names.push_back(box);
+            taken.push_back(box);
             painter.setPen(style.colour);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
         }
@@ -310,7 +429,9 @@
     painter.drawRect(QRectF(frame.left, frame.top, frame.width, frame.height));
     PaintValueLabels(painter, report, frame);
     PaintTimeLabels(painter, report, frame);
-    PaintCurves(painter, report, frame, mm);
+    // Markers go under the curves so that no label hides a curve.
+    const std::vector<QRectF> markerLabels = PaintMarkers(painter, report, frame, mm);
+    PaintCurves(painter, report, frame, mm, markerLabels);
     // Cursors go last so they stand over the curves.
     PaintCursors(painter, report, frame, mm);
 }
@@ -323,30 +444,36 @@
     const QFontMetricsF metrics = painter.fontMetrics();
     double x = 0;
     double y = top;
+    const auto addItem = [&](const QString& caption, const QPen& pen) {
+        // Each item: a 12 mm sample line, a 1 mm gap, the caption and 4 mm before the next item.
+        const double itemWidth = 13 * mm + metrics.horizontalAdvance(caption) + 4 * mm;
+        // Wraps to a new row when the item would pass `width`, but never before a row's first
+        // item, so an over-wide item still takes a row of its own.
+        if (x > 0 && x + itemWidth > width) {
+            x = 0;
+            y += metrics.height();
+        }
+        if (paint) {
+            const double middle = y + metrics.height() / 2;
+            painter.setPen(pen);
+            painter.drawLine(QPointF(x, middle), QPointF(x + 12 * mm, middle));
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(x + 13 * mm, y + metrics.ascent()), caption);
+        }
+        x += itemWidth;
+    };
     for (const ShownMeasurement& shown : ShownMeasurements(report.scene)) {
         for (int curve = 0; curve < curvesPerMeasurement; ++curve) {
             const CurveStyle& style = shown.styles[curve];
-            if (!style.visible) {
-                continue;
-            }
-            const QString caption = CurveName(shown.index, curve);
-            // Each item: a 12 mm sample line, a 1 mm gap, the caption and 4 mm before the next
-            // item.
-            const double itemWidth = 13 * mm + metrics.horizontalAdvance(caption) + 4 * mm;
-            // Wraps to a new row when the item would pass `width`, but never before a row's first
-            // item, so an over-wide item still takes a row of its own.
-            if (x > 0 && x + itemWidth > width) {
-                x = 0;
-                y += metrics.height();
-            }
-            if (paint) {
-                const double middle = y + metrics.height() / 2;
-                painter.setPen(ReportCurvePen(style, curve, mm));
-                painter.drawLine(QPointF(x, middle), QPointF(x + 12 * mm, middle));
-                painter.setPen(Qt::black);
-                painter.drawText(QPointF(x + 13 * mm, y + metrics.ascent()), caption);
-            }
-            x += itemWidth;
+            if (style.visible) {
+                addItem(CurveName(shown.index, curve), ReportCurvePen(style, curve, mm));
+            }
+        }
+        // The markers are in the order of their samples, so when the first lies past the last
+        // sample, none is drawn and none needs explaining.
+        if (!shown.markers.empty() && shown.markers.front().sample < shown.samples.size()) {
+            addItem(NumberedName(shown.index, QStringLiteral("značky")),
+                    MarkerPen(shown.index, mm));
         }
     }
     // The rows used times the line height; e.g. items on two rows give two heights, and no visible
